When a colour check on the demonstration page fails, the test prints two colour numbers in decimal and the name of the shape. The reader has to decode the numbers and work out where on the page to look. Failures should name the rendition, the shape, the world point, the pixel, and the seen and expected colours as red, green and blue, and should say so when the device gave no pixel. When page.png cannot be saved or read back, or page.pdf is missing or has the wrong number of pages, the failure should give the file's path. What passes today must still pass.

The colour checks for both renditions compare COLORREF values directly with EXPECT_EQ. gtest prints a COLORREF as a plain decimal number, and the only text added is `probes[i].what`, with the word "printed" in front of it for the capture printer. The comparison itself is right, but its message leaves most of the diagnosis to the reader. The page exists for a person to look at, so a failure should lead that person to the right spot on it.

Take a probe whose colour is `k_blue`, and suppose the pixel turns out white. `gfx_colorref` keeps the high byte of each channel and COLORREF holds blue in its third byte, so today's message sets 16777215 against 16711680. With the new check the same failure reads "is rgb(255, 255, 255), not rgb(0, 0, 255)". If the probe sits at world point (1000, 2000) and maps to pixel (38, 1047), both pairs stand in the message as well. One can then open the PNG, go to that pixel, and compare the point with the drawing code.

The second awkward case is a pixel that does not exist. `GetPixel` returns CLR_INVALID outside the device, which prints today as 4294967295 and looks like just another odd colour. It really points to a mapping or bitmap size problem, not to a wrong fill. `color_text` therefore checks for CLR_INVALID first and returns "no pixel". Without that check, the three channel macros would cut the value down to 255, 255, 255, and the message would wrongly claim white. I have not confirmed what `pf_printer_capture_pixel` returns outside its image; if it is also CLR_INVALID, the capture check gets the same wording.

I put the comparison into one function, `shows`, that returns a `testing::AssertionResult`, and both loops call it through EXPECT_TRUE. The alternative is to stream more text after each EXPECT_EQ. That would repeat a long expression in two places, and the decimal numbers would still come first in the output. With an AssertionResult the wording lives in one place, and the failure is still reported at the line of the loop that found it. The loops keep their EXPECT form, so one bad probe does not hide the others.

The check is no weaker than before. `shows` succeeds only when `seen == wanted`, and `wanted` is the same `gfx_colorref(&p.color)` that stood on the right of the old comparison. The pixel coordinates come from the same `printed` and `pixels` vectors, so a message describes exactly the pixel that was read. The rendition argument is "capture printer" in one loop and the PNG's path in the other, which takes over the job of the old "printed" prefix.

The file checks have a similar gap. A failed `pf_gdi_save_png` reports only that the expression was false, and a failed `pf_gdi_load_png` reports only a zero handle. Both now name the path. The path is worth printing because the stress run writes to its own directory, so the bare file name would not tell which run's output to inspect.

For the PDF, `pdf_pages` returns an empty list both when the file cannot be read and when no page object is found. A missing file therefore shows up today as a page count of 0 instead of 1, which suggests a broken document when there is none at all. An existence check before the parse separates the two cases, and the page count message carries the path too. The new check cannot fail a run that passes now, because finding one page already requires a readable file at that path.

No separate test is needed for the helpers: the two loops exercise the success path of `shows` with each probe. The failure text can be checked by hand, by temporarily giving one probe a wrong colour and reading the output for both renditions. The point to confirm there is that the channels appear in red, green, blue order, since COLORREF stores red in its lowest byte.

@@ -36,6 +36,27 @@
 gfx_color rgb(uint16_t r, uint16_t g, uint16_t b) { return gfx_color{r, g, b}; }
 const gfx_color k_red = rgb(0xFFFF, 0, 0), k_blue = rgb(0, 0, 0xFFFF), k_green = rgb(0, 0x8000, 0),
                 k_black = rgb(0, 0, 0), k_white = rgb(0xFFFF, 0xFFFF, 0xFFFF), k_yellow = rgb(0xFFFF, 0xFFFF, 0);
+
+// A device colour as a failure message shows it: its red, green and blue
+// bytes, or that there was no pixel to read.
+std::string color_text(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "rgb(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+         std::to_string(int(GetBValue(c))) + ")";
+}
+
+// Whether the colour seen at the probe's pixel is the probe's; a failure
+// names the rendition, the shape, the world point, the pixel and both
+// colours.
+testing::AssertionResult shows(const char *rendition, const probe &p, const std::pair<int, int> &pixel,
+                               COLORREF seen) {
+  const COLORREF wanted = gfx_colorref(&p.color);
+  if (seen == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << rendition << ", " << p.what << ": world point (" << p.at.x << ", " << p.at.y << "), pixel ("
+         << pixel.first << ", " << pixel.second << ") is " << color_text(seen) << ", not "
+         << color_text(wanted);
+}
 
 void set_color(int32_t dc, gfx_color c) { gfx_set_color(dc, &c); }
 
@@ -220,7 +241,7 @@
     }
   }
   close(dc);
-  ASSERT_TRUE(pf_gdi_save_png(page, png.c_str()));
+  ASSERT_TRUE(pf_gdi_save_png(page, png.c_str())) << "cannot write " << png;
 
   // The printer rendition.
   pf_printer_pdf_output(pdf.c_str());
@@ -250,20 +271,20 @@
   close(cdc);
   ASSERT_EQ(pf_printer_capture_count(), 1);
   for (size_t i = 0; i < probes.size(); ++i)
-    EXPECT_EQ(pf_printer_capture_pixel(0, printed[i].first, printed[i].second), gfx_colorref(&probes[i].color))
-        << "printed " << probes[i].what;
+    EXPECT_TRUE(shows("capture printer", probes[i], printed[i],
+                      pf_printer_capture_pixel(0, printed[i].first, printed[i].second)));
   gfx_picture_free(picture);
   DeleteObject(bitmap);
 
   // The PNG read back has the shapes' colours where they must be, and the
   // title's text in its place.
   HBITMAP back = pf_gdi_load_png(png.c_str());
-  ASSERT_NE(back, HBITMAP(0));
+  ASSERT_NE(back, HBITMAP(0)) << "cannot read back " << png;
   HDC mem = CreateCompatibleDC(0);
   HGDIOBJ old = SelectObject(mem, back);
   for (size_t i = 0; i < probes.size(); ++i)
-    EXPECT_EQ(GetPixel(mem, pixels[i].first, pixels[i].second), gfx_colorref(&probes[i].color))
-        << probes[i].what;
+    EXPECT_TRUE(shows(png.c_str(), probes[i], pixels[i],
+                      GetPixel(mem, pixels[i].first, pixels[i].second)));
   int inked = 0;
   for (int y = 40; y < 90; ++y)  // the title's line, 20 to 240 px from the left
     for (int x = 20; x < 240; ++x) inked += GetPixel(mem, x, y) != RGB(255, 255, 255);
@@ -272,8 +293,10 @@
   DeleteDC(mem);
   DeleteObject(back);
 
+  // A file that was never written is told apart from one without pages.
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "no PDF file at " << pdf;
   std::vector<gdi_test::pdf_page_box> pages = gdi_test::pdf_pages(pdf);
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << "wrong number of pages in " << pdf;
   EXPECT_NEAR(pages[0].x1 - pages[0].x0, 210 / 25.4 * 72, 1);
   EXPECT_NEAR(pages[0].y1 - pages[0].y0, 297 / 25.4 * 72, 1);
   EXPECT_GT(std::filesystem::file_size(pdf), 10000u);
